The protocol page shows a warning marker when a day has errors, but it offers no way to reach them. In a long day the user has to scroll through the whole list looking for them. Next to the marker, show how many error rows the list holds, with controls that go to the previous and next one. F3 and Shift+F3 should do the same, and should go unused when the list has no error row. After a jump, show which error it is, out of how many, and its time. Filtering or reloading starts the count afresh.

What the page knows about errors today ends in a single call. `applyFilter` passes `errors` to `m_day.Filter` and then calls `m_errors->setVisible(errors)`. The result is one bit, shown as a warning icon with the tooltip "Fehler vorhanden". The user learns that something went wrong, but not how often or where.

Finding the place is left to scrolling. `applyFilter` ends by placing the list through `scrollForDay`, which goes to the bottom for today and to the top for any other day. Neither end has anything to do with where the errors are. Home and End in `PageKey` also lead only to the two ends. Narrowing the list to the error category alone would find the rows, but it hides the lines around them, and those usually explain the failure.

So I want to move between error rows inside the list as it is filtered now. The material is already there. The model offers each row's level through `LevelRole`, and the view can scroll to an index. A row counts as an error when its level is `TProtocolLevel::Error` or `TProtocolLevel::RestoreFailed`. A failed restore is plainly something the user is looking for, and the "Fehler" category probably covers it as well, though I have not confirmed how `Filter` sorts that level.

I collect the error rows from the model and not from `m_day`, because only a row that is in the list can be scrolled to. The same count decides whether the new controls are visible. I do not reuse the `errors` flag for that: it belongs to the marker, and if it were ever lit while the list holds no error row, the buttons would do nothing. The marker itself keeps its present rule.

The jump needs a memory of where it went last. Deriving the position from the top visible row looks tempting, but it fails near the end of the list. Once the scroll bar is at its maximum, the top row no longer changes, so repeated jumps would stick at the same error. The view's current index is no better, because Qt sets a current index on its own when an item view receives the focus, and a row that was merely focused would then look like a row that was jumped to.

I therefore keep the row as a dynamic property on the position label. The class declaration stays untouched that way, and the number sits beside the text that describes it. `applyFilter` sets the property to -1 each time it fills the model, because `SetRows` assigns new row numbers and an old one could point at an unrelated line. The price is that `applyFilter` and `PageKey` look the widgets up by object name. That is acceptable here, since the constructor creates them under exactly those names.

With no earlier jump, going forward takes the first error and going backward takes the last. Going backward first is the useful choice on today's list, where the newest errors are near the bottom. After that the index moves by one step and wraps at both ends. The backward step adds the number of errors before the modulo, so it never becomes negative.

Take a day whose list has 60 rows with errors in rows 3, 40 and 41, and suppose row 3 carries the time 08:15:30. Under the present lines the warning icon appears, and the user scrolls. Under the new lines the text beside the icon starts as "3 Fehler". The first F3 centres row 3 as far as the scroll range allows, and the text becomes "Fehler 1 von 3 (08:15:30)". Two more presses reach rows 40 and 41, and a fourth returns to row 3. If the first key is Shift+F3 instead, the jump goes to row 41 and the text begins with "Fehler 3 von 3".

Rows 40 and 41 also show why the text carries the time. When two errors are both on screen, the second jump may hardly move the list, or not at all. Rows cannot be selected here, so nothing in the list itself marks the target. The time from `ProtocolTimeText` lets the user match the text to a row, and the position number shows that the key did something. Two errors in the same second still differ by their number.

A list with a single error is a small case worth keeping. There the modulo always yields index 0, so each press goes back to that one row. This is handy after the user has scrolled away to read the surrounding lines.

For the keyboard, F3 is the natural choice. The frame lets only a few keys through to a page while a text field has the focus, and F3 is one of them, so jumping works straight from the search field. Shift+F3 probably passes by the same rule, since that rule speaks of keys and not of modifiers. When the list has no error row, the jump reports false and `PageKey` returns that, which leaves the key to whoever handles it next instead of swallowing it.

The controls are two buttons with the standard up and down arrow icons, each with an accessible name and a tooltip that mentions its key. Written captions would make this row of check boxes a good deal wider. The text stands to the left of the buttons on purpose. The row is pushed to the right by its stretch, so when the text grows from "3 Fehler" to the longer form, it grows leftwards and the buttons stay under the mouse. All three sit in one widget that is hidden until there is an error row.

When that widget appears, the row of boxes may become a little taller and the list a little shorter. `applyFilter` already schedules a second `scrollForDay` for the moment the page has its final size, so the opening position should remain right. Counting the errors adds one pass over the shown rows to each filtering. It asks only for the level of each row, but the model can get that only through `TProtocolDay::Line`, which copies the line's text; even so, I see no need to keep the list of error rows between jumps.

A test should pin down the order of jumps in both directions, the wrap at each end, and the texts before and after the first jump. It should also check that F3 is not consumed when no error row is shown, and that the widget is hidden then. Finally, it should jump once, change a filter so that the list is filled again, and expect the plain count, with the next F3 landing on the first error of the new rows.

@@ -5,7 +5,8 @@
  * category boxes, the job menu and the search field only change m_filter and call applyFilter, so
  * they never reread the file. m_building stops SetDay's own setDate from starting a second Rebuild
  * through dateChanged. The row popup acts on the row stored by RowMenu, and Export writes the rows
- * currently shown.
+ * currently shown. The error buttons and F3 jump between the error rows of the list; every
+ * applyFilter forgets the last jump, because the rows are numbered anew.
  */
 #include "manager/pageprotocol.h"
 
@@ -70,6 +71,47 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Dynamic property of the label lbErrorPos: the row the last error jump went to, -1 before the
+// first jump.
+constexpr char kErrorRowProperty[] = "cvErrorRow";
+
+bool isErrorLevel(int level)
+{
+    return level == int(TProtocolLevel::Error) || level == int(TProtocolLevel::RestoreFailed);
+}
+
+// The rows of the list that show an error, from top to bottom.
+QList<int> errorRows(const TProtocolListModel& model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isErrorLevel(model.index(r).data(TProtocolListModel::LevelRole).toInt()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Scrolls to the error row after (step 1) or before (step -1) the one of the last jump and wraps at
+// both ends. The first jump goes to the first or the last error. False when no row is an error.
+bool jumpToError(QListView& list, const TProtocolListModel& model, QLabel& position, int step)
+{
+    const QList<int> errors = errorRows(model);
+    if (errors.isEmpty())
+        return false;
+    qsizetype at = errors.indexOf(position.property(kErrorRowProperty).toInt());
+    if (at < 0)
+        at = step > 0 ? 0 : errors.size() - 1;
+    else
+        at = (at + step + errors.size()) % errors.size();
+    const int row = errors[at];
+    position.setProperty(kErrorRowProperty, row);
+    // The time tells the row apart when several errors are on screen, since rows are not selected.
+    position.setText(u"Fehler %1 von %2 (%3)"_s.arg(at + 1).arg(errors.size()).arg(
+        ProtocolTimeText(model.LineAt(row).seconds)));
+    list.scrollTo(model.index(row), QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 // The folder of a file named in a protocol line (Windows form, no trailing "\").
@@ -153,6 +195,28 @@
     // Stays hidden until applyFilter learns from m_day.Filter that the shown rows contain errors.
     m_errors->hide();
     boxRow->addWidget(m_errors);
+    // One widget around the text and both buttons, so that applyFilter shows or hides them together.
+    auto* errorJump = new QWidget;
+    errorJump->setObjectName(u"pnErrorJump"_s);
+    auto* jumpRow = new QHBoxLayout(errorJump);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    auto* errorPos = new QLabel;
+    errorPos->setObjectName(u"lbErrorPos"_s);
+    auto* prevError = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    prevError->setObjectName(u"btPrevError"_s);
+    prevError->setAccessibleName(u"Vorheriger Fehler"_s);
+    prevError->setToolTip(u"Vorheriger Fehler (Umschalt+F3)"_s);
+    auto* nextError = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    nextError->setObjectName(u"btNextError"_s);
+    nextError->setAccessibleName(u"Nächster Fehler"_s);
+    nextError->setToolTip(u"Nächster Fehler (F3)"_s);
+    // The text changes its width with the jumps; left of the buttons it does not push them away
+    // from under the mouse.
+    jumpRow->addWidget(errorPos);
+    jumpRow->addWidget(prevError);
+    jumpRow->addWidget(nextError);
+    errorJump->hide();
+    boxRow->addWidget(errorJump);
     outer->addLayout(boxRow);
 
     m_model = new TProtocolListModel(this);
@@ -254,6 +318,10 @@
     });
     connect(prev, &QPushButton::clicked, this, [this] { SetDay(Day().addDays(-1)); });
     connect(next, &QPushButton::clicked, this, [this] { SetDay(Day().addDays(1)); });
+    connect(prevError, &QPushButton::clicked, this,
+            [this, errorPos] { jumpToError(*m_list, *m_model, *errorPos, -1); });
+    connect(nextError, &QPushButton::clicked, this,
+            [this, errorPos] { jumpToError(*m_list, *m_model, *errorPos, 1); });
     // Refilled on every show so the menu lists the job files present at that moment and marks the
     // current filter.
     connect(m_jobMenu, &QMenu::aboutToShow, this, &TPageProtocol::fillJobMenu);
@@ -314,6 +382,13 @@
     // filtered rows contain errors.
     m_model->SetRows(&m_day, m_day.Filter(m_filter, &errors));
     m_errors->setVisible(errors);
+    // Counted from the rows themselves, because only a row of the list can be jumped to. The row of
+    // the last jump is forgotten: its number may now belong to another line.
+    const qsizetype errorCount = errorRows(*m_model).size();
+    auto* errorPos = findChild<QLabel*>(u"lbErrorPos"_s);
+    errorPos->setProperty(kErrorRowProperty, -1);
+    errorPos->setText(u"%1 Fehler"_s.arg(errorCount));
+    findChild<QWidget*>(u"pnErrorJump"_s)->setVisible(errorCount > 0);
     const int rows = m_model->rowCount();
     m_count->setText(ElementCountText(rows));
     // Forces the view to lay out the new rows now, so the scroll that follows works on the new
@@ -413,6 +488,11 @@
     case Qt::Key_F5:
         Rebuild();
         return true;
+    case Qt::Key_F3:
+        // F3 goes to the next error row, Shift+F3 to the previous one. Without an error row the key
+        // is not used and is left for other handlers.
+        return jumpToError(*m_list, *m_model, *findChild<QLabel*>(u"lbErrorPos"_s),
+                           key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     case Qt::Key_Home:
         m_list->scrollToTop();
         return true;
